The placement test for the main window starts the program ten times and expects the same height for the roster chart throughout. Nothing in those starts ever changes that height, so a window that ignored the stored value and always opened at its default would pass as well. Cover the case users care about: someone drags the splitter under the chart, closes the program, and later starts open at the height they chose. Also check in every start that the stored height is the one the chart had on closing. The ten-start check must stay as strict as it is.

The file promises that the roster chart keeps the height it was left at. TenStartsKeepTheHeightOfTheRosterChart starts the program ten times and compares every stored Panel1_Height with the first one. That catches a height that creeps by a few pixels from start to start. It says little about a height that somebody chose, because no start touches the splitter.

The gap is easy to see with an example. Suppose the first start opens the chart at 180 pixels and stores 180. Every later start then reads 180, finds Panel1 at 180 and stores 180 again. A window that never looked at the file and always opened at 180 would produce the same ten values. Both the check against gespeichert and the comparison with hoehen.first() would pass.

So one start has to leave a height that differs from the one it opened with, and the starts after it have to show that height. If the second start drags the chart from 180 to 220, the stored values should read 180, 220, 220, 220, 220. A window that ignores the file would open the third start at 180 while gespeichert is 220, and the existing check in that start would fail.

I could write another number into the window-state file between two starts, which needs no mouse. That would exercise only the reading side together with a write of the same value. A window that stored the height it had loaded, instead of the height on screen, would still pass. The drag has to happen inside a running window, so the child start does it, and the parent asks for it through a second environment variable next to QUARN_TEST_FENSTERSTAND.

For the move itself, QSplitter::setSizes would be shorter, but it does not emit splitterMoved as a user's drag does. I send a press, a move and a release to the splitter handle instead. That is the path a user takes, and it holds whether the window reads the panel's height on closing or follows the signal. The events carry their own global positions, so the test does not depend on the offscreen platform's cursor.

I do not know how much room the tabs or the chart leave in each direction, because their minimum sizes belong to the program. The helper therefore drags 40 pixels down first and tries 40 pixels up only if the height has not changed. If neither drag moves the panel, it fails with a message of its own. A drag that stops early at a limit is fine too, because the test asks for a different height and not for exactly 40 pixels more.

The helper takes the splitter from Panel1's parent widget and uses the handle after the panel's index. That Panel1 sits directly in the splitter is probably so: the main window is laid out as the chart, a splitter and the tabs from top to bottom. Should this be wrong, the assertion on the parent stops the test with a clear failure instead of moving some other splitter.

The child start also gains a check that applies with and without a drag. It takes the panel's height just before form.close() and compares it with Panel1_Height in the program folder's file afterwards. The main window writes its placement as part of closing, so the value is there once close() returns. This tells a wrong save apart from a wrong restore: the first fails in the start that closed, the second in the start that follows.

Both tests need the same screen file, the same process environment and the same handing on of the window-state file. Copying that loop would leave two versions to maintain, so I turn the body of the ten-start test into a fixture function, Starte. It takes the number of starts, the start in which the splitter is dragged (0 for none) and the list for the heights. The ten-start test calls it with 10 and 0 and keeps its comparisons as they are.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns only from that function, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to index a list that is too short. GTEST_SKIP has the same limit, which is why the check of kFensterstand stays in the test bodies and does not move into Starte.

The new test uses five starts and drags in the second one. The first start supplies the height without a drag, so the test can require that the second height differs from it. The second start opens from a stored value before it drags, which covers a changed height on top of a restored one. Three starts after the drag show that the new height is kept and does not drift or fall back after one restart.

A few texts have to follow. The opening comment speaks of one test and ten starts, and the comment above OneStartOfTheTestBelow speaks of a single test, so both need to mention the drag. The skip message there names only the ten-start test and now refers to the tests below. I leave the test names alone, since the child is selected by name through --gtest_filter and other tooling may select tests the same way.

@@ -1,6 +1,7 @@
 // The main window's place across starts: the roster chart keeps the height
-// it was left at. Every start is a program of its own, as a user's are: the
-// test starts this test program ten times, each on a screen of 1600 x 1000
+// it was left at, also one given to it by dragging the splitter. Every start
+// is a program of its own, as a user's are: the tests start this test
+// program several times, each on a screen of 1600 x 1000
 // (the offscreen platform's screen from a configuration file) with the
 // window maximised, and hands the window-state file from one start to the
 // next.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +28,7 @@
 namespace {
 
 const char* const kFensterstand = "QUARN_TEST_FENSTERSTAND";
+const char* const kSplitterZiehen = "QUARN_TEST_SPLITTER_ZIEHEN";
 
 class MainformPlatzierungTest : public MainformFixture {
 protected:
@@ -39,15 +42,44 @@
     {
         return TIniFile(ini).ReadInteger(QStringLiteral("Main\\props"), QStringLiteral("Panel1_Height"), 0);
     }
+    // So many starts one after the other, the splitter dragged in the start
+    // gezogenIn (0: in none); hoehen gets the height each of them stored.
+    static void Starte(int anzahl, int gezogenIn, QList<int>& hoehen);
+    // Drags the splitter below the panel with the mouse: 40 pixels down, or
+    // up when the panel cannot grow.
+    static void ZieheSplitter(QWidget* panel)
+    {
+        auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+        ASSERT_NE(splitter, nullptr);
+        QSplitterHandle* const griff = splitter->handle(splitter->indexOf(panel) + 1);
+        ASSERT_NE(griff, nullptr);
+        const auto maus = [griff](QEvent::Type art, QPointF ort, Qt::MouseButton taste, Qt::MouseButtons gedrueckt) {
+            QMouseEvent e(art, ort, griff->mapToGlobal(ort), taste, gedrueckt, Qt::NoModifier);
+            QCoreApplication::sendEvent(griff, &e);
+        };
+        const int vorher = panel->height();
+        for (int um : {40, -40}) {
+            const QPointF von = griff->rect().center();
+            const QPointF nach = von + QPointF(0, um);
+            maus(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+            maus(QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton);
+            maus(QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
+            QCoreApplication::processEvents();
+            if (panel->height() != vorher)
+                return;
+        }
+        FAIL() << "the splitter does not move";
+    }
 };
 
-// One start of the test below: the window-state file it names is the
-// program folder's, before the start and after it. Nothing to do alone.
+// One start of the tests below: the window-state file they name is the
+// program folder's, before the start and after it; the splitter is dragged
+// when they ask for it. Nothing to do alone.
 TEST_F(MainformPlatzierungTest, OneStartOfTheTestBelow)
 {
     const QString stand = qEnvironmentVariable(kFensterstand);
     if (stand.isEmpty())
-        GTEST_SKIP() << "started by TenStartsKeepTheHeightOfTheRosterChart";
+        GTEST_SKIP() << "started by the tests below";
     const QString ini = QDir(Pfade().Programm).filePath(WindowStateFileName());
     if (QFileInfo::exists(stand))
         ASSERT_TRUE(QFile::copy(stand, ini));
@@ -59,18 +91,22 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(form.screen()->size(), QSize(1600, 1000));
         EXPECT_TRUE(form.isMaximized());
+        QWidget* const panel = form.findChild<QWidget*>(QStringLiteral("Panel1"));
+        ASSERT_NE(panel, nullptr);
         if (gespeichert > 0)
-            EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Panel1"))->height(), gespeichert);
+            EXPECT_EQ(panel->height(), gespeichert);
+        if (!qEnvironmentVariableIsEmpty(kSplitterZiehen))
+            ASSERT_NO_FATAL_FAILURE(ZieheSplitter(panel));
+        const int hinterlassen = panel->height();
         form.close();
+        EXPECT_EQ(PanelHoehe(ini), hinterlassen);
     }
     QFile::remove(stand);
     ASSERT_TRUE(QFile::copy(ini, stand));
 }
 
-TEST_F(MainformPlatzierungTest, TenStartsKeepTheHeightOfTheRosterChart)
+void MainformPlatzierungTest::Starte(int anzahl, int gezogenIn, QList<int>& hoehen)
 {
-    if (!qEnvironmentVariableIsEmpty(kFensterstand))
-        GTEST_SKIP();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bildschirm = dir.filePath(QStringLiteral("bildschirm.json"));
@@ -81,12 +117,13 @@
                     "logicalDpi": 96, "logicalBaseDpi": 96}]})");
     }
     const QString stand = dir.filePath(QStringLiteral("quarn2.ini"));
-    QList<int> hoehen;
-    for (int start = 1; start <= 10; ++start) {
+    for (int start = 1; start <= anzahl; ++start) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + bildschirm);
         env.insert(QString::fromLatin1(kFensterstand), stand);
+        if (start == gezogenIn)
+            env.insert(QString::fromLatin1(kSplitterZiehen), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(),
@@ -97,10 +134,32 @@
         ASSERT_EQ(p.exitCode(), 0) << "start " << start << "\n" << ausgabe.constData();
         hoehen << PanelHoehe(stand);
     }
+}
+
+TEST_F(MainformPlatzierungTest, TenStartsKeepTheHeightOfTheRosterChart)
+{
+    if (!qEnvironmentVariableIsEmpty(kFensterstand))
+        GTEST_SKIP();
+    QList<int> hoehen;
+    ASSERT_NO_FATAL_FAILURE(Starte(10, 0, hoehen));
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(hoehen.begin(), hoehen.end())));
     ASSERT_GT(hoehen.first(), 0);
     for (int h : hoehen)
         EXPECT_EQ(h, hoehen.first());
 }
 
+// The second start drags the splitter; the three after it keep its height.
+TEST_F(MainformPlatzierungTest, LaterStartsKeepTheHeightOfADraggedSplitter)
+{
+    if (!qEnvironmentVariableIsEmpty(kFensterstand))
+        GTEST_SKIP();
+    QList<int> hoehen;
+    ASSERT_NO_FATAL_FAILURE(Starte(5, 2, hoehen));
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(hoehen.begin(), hoehen.end())));
+    ASSERT_GT(hoehen.at(1), 0);
+    EXPECT_NE(hoehen.at(1), hoehen.at(0));
+    for (int i = 2; i < hoehen.size(); ++i)
+        EXPECT_EQ(hoehen.at(i), hoehen.at(1));
+}
+
 }   // namespace
